Several purchase tests pass even when the rule they describe is broken. The subtotal case claims that each line is rounded before adding, yet its amounts give the same result if rounding happens once at the end. No case has a line with both a product and a concept, so neither the name's precedence nor that line's place among the stock lines is pinned. Some refused state changes are checked by message alone, although a refusal must also leave the purchase as it was. The tests should fail when any of these rules breaks, with the program's behaviour unchanged.

The clearest fault is in `TotalsRoundEachLineThenAdd`. Its lines come to 25.025 and 0.50. Rounding each line first gives 25.03 + 0.50 = 25.53. Adding first gives 25.525, which also rounds half up to 25.53. So a `calcular_subtotal` that summed exact products and rounded once would satisfy the subtotal check. The per-line `subtotal()` checks do not help, because they say nothing about how the sum is built.

To separate the two orders I need at least two lines that carry a half cent. I add a third line, 0.5 x 0.51 = 0.255, which rounds to 0.26. Rounding per line now gives 25.03 + 0.50 + 0.26 = 25.79, while the exact sum is 25.78, so the wrong order fails by one cent. The discount of 2.53 and the taxes of 5.88 can stay, and the expected total becomes 25.79 - 2.53 + 5.88 = 29.14. I prefer extending this purchase to building a second one, because the same arithmetic then feeds both the subtotal and the total, and the two existing line checks keep their values.

The name test has a similar hole. It covers a product line, a concept line and a line with neither, but its title promises an order: product, then concept. Without a line that has both, an implementation that looks at the concept first returns the same three answers. `CompraDetalle` documents the name as the product's name, else the concept, else empty, so a product line that also has the concept "Flete" must still be called "Yerba". I set `concepto` on the result of `linea_producto` instead of adding a parameter to the helper, since few lines need it.

The same combination matters for stock. `Compra` documents `items_con_stock` as the lines with a product, but the mixed purchase in the test only tells product lines from concept lines. A filter that kept lines without a concept would pass. Giving the third line of `mixta` a concept before the call fixes this: the documented rule still returns two lines, with products 1 and 2, whereas the wrong filter returns one and trips the size assertion. The existing expectations therefore become stricter without being rewritten.

In `StateRulesAndMessages` the gap is in what follows a refusal. `Compra` states that `confirmar` and `anular` leave the record unchanged when they refuse. After the empty draft's refused annulment, only the message is compared. An `anular` that stored the reason or moved the state and then threw would go unnoticed there. I check that the state is still `BORRADOR` and that `motivo_anulacion` is empty.

That refusal also uses a purchase with no items, which leaves open whether the state or the emptiness caused it. I try the same annulment on the draft that has a line, before it is confirmed, and expect the same message and an untouched record. The `confirmar` call that follows then also shows that the refused draft is still usable. I pass the non-blank reason "error" in both cases, because a draft annulled with a blank reason would break two rules at once, and which message wins is not something I want to fix here.

At the other end, the annulled purchase is refused twice, and afterwards only its reason is compared. A `confirmar` that set `CONFIRMADA` before throwing would keep both the message and the reason, and the present lines would accept it. Checking for `ANULADA` after both refusals catches that. The repeated confirmation gets a direct check that the state is still `CONFIRMADA`, so a failure is reported next to the call that caused it.

I considered a helper that takes the action, the message and the expected state together. It would touch every refusal in the test and hide which field is wrong, so plain expectations beside each call read better. All the new expectations follow from the documented behaviour of `Compra` and `CompraDetalle`, so they should hold with the program as it stands.

@@ -43,22 +43,29 @@
 }
 
 TEST(CompraTest, TotalsRoundEachLineThenAdd) {
-    // The first line is 2.5 x 10.01 = 25.025, rounded to 25.03 before adding, so the subtotal is
-    // 25.03 + 0.50 = 25.53.
-    Compra c = compra_con({linea_producto(1, "2.5", "10.01"), linea_producto(2, "1", "0.50")});
+    // Two lines end in half a cent: 2.5 x 10.01 = 25.025 rounds to 25.03 and 0.5 x 0.51 = 0.255
+    // rounds to 0.26. Rounding before adding gives 25.03 + 0.50 + 0.26 = 25.79, while adding the
+    // exact amounts first would give 25.78. A single such line could not tell the two apart.
+    Compra c = compra_con({linea_producto(1, "2.5", "10.01"), linea_producto(2, "1", "0.50"),
+                           linea_producto(3, "0.5", "0.51")});
     EXPECT_EQ(c.items[0].subtotal(), Dinero("25.03"));
     EXPECT_EQ(c.items[1].subtotal(), Dinero("0.50"));
-    EXPECT_EQ(c.calcular_subtotal(), Dinero("25.53"));
+    EXPECT_EQ(c.items[2].subtotal(), Dinero("0.26"));
+    EXPECT_EQ(c.calcular_subtotal(), Dinero("25.79"));
     c.descuento = Dinero("2.53");
     c.impuestos = Dinero("5.88");
-    // The discount is taken off and the taxes are added: 25.53 - 2.53 + 5.88 = 28.88.
-    EXPECT_EQ(c.calcular_total(), Dinero("28.88"));
+    // The discount is taken off and the taxes are added: 25.79 - 2.53 + 5.88 = 29.14.
+    EXPECT_EQ(c.calcular_total(), Dinero("29.14"));
     EXPECT_EQ(compra_con({}).calcular_total(), Dinero::cero());
 }
 
 TEST(CompraTest, LineNameIsProductThenConcept) {
     EXPECT_EQ(linea_producto(1, "1", "1").nombre(), "Yerba");
     EXPECT_EQ(linea_concepto("Flete", "1").nombre(), "Flete");
+    // With both, the product's name wins over the concept.
+    CompraDetalle ambos = linea_producto(1, "1", "1");
+    ambos.concepto = "Flete";
+    EXPECT_EQ(ambos.nombre(), "Yerba");
     // With neither product nor concept the name is empty.
     EXPECT_EQ(CompraDetalle{}.nombre(), "");
 }
@@ -66,6 +73,8 @@
 TEST(CompraTest, StockLinesAreProductLinesOfStockAffectingPurchases) {
     Compra mixta = compra_con({linea_producto(1, "1", "1"), linea_concepto("Flete", "5"),
                                linea_producto(2, "3", "1")});
+    // Having a product is what counts, so a concept beside it does not drop the line.
+    mixta.items[2].concepto = "Oferta";
     // The freight line is dropped and the product lines keep their order.
     const auto con_stock = mixta.items_con_stock();
     ASSERT_EQ(con_stock.size(), 2u);
@@ -98,11 +107,19 @@
     // is refused for its state.
     EXPECT_EQ(vacia.estado, EstadoCompra::BORRADOR);
     EXPECT_EQ(mensaje([&] { vacia.anular("error"); }), "Solo se puede anular una compra confirmada");
+    EXPECT_EQ(vacia.estado, EstadoCompra::BORRADOR);
+    EXPECT_FALSE(vacia.motivo_anulacion.has_value());
 
+    // A draft with lines is refused too, so it is the state that counts and not the lack of lines.
+    // The refusal keeps neither the reason nor a new state, and the draft can still be confirmed.
     Compra c = compra_con({linea_producto(1, "1", "1")});
+    EXPECT_EQ(mensaje([&] { c.anular("error"); }), "Solo se puede anular una compra confirmada");
+    EXPECT_EQ(c.estado, EstadoCompra::BORRADOR);
+    EXPECT_FALSE(c.motivo_anulacion.has_value());
     c.confirmar();
     EXPECT_EQ(c.estado, EstadoCompra::CONFIRMADA);
     EXPECT_EQ(mensaje([&] { c.confirmar(); }), "Solo se puede confirmar una compra en borrador");
+    EXPECT_EQ(c.estado, EstadoCompra::CONFIRMADA);
 
     // A blank reason is refused before anything changes, so the purchase stays confirmed and can
     // still be annulled below with a valid one.
@@ -116,7 +133,8 @@
     EXPECT_EQ(c.motivo_anulacion, "mercadería dañada");
     EXPECT_EQ(mensaje([&] { c.anular("otra vez"); }), "Solo se puede anular una compra confirmada");
     EXPECT_EQ(mensaje([&] { c.confirmar(); }), "Solo se puede confirmar una compra en borrador");
-    // Annulled is final: neither refused call above replaces the first reason.
+    // Annulled is final: neither refused call above moves the state or replaces the first reason.
+    EXPECT_EQ(c.estado, EstadoCompra::ANULADA);
     EXPECT_EQ(c.motivo_anulacion, "mercadería dañada");
 }
 
